The sleep watch tests put the machine to sleep only once. They do not check that the lock taken after a resume is released for the next sleep, or that repeated sleeps cost one lock each. A long-running service goes through this path again and again, so a stuck or surplus lock would delay later sleeps. Cover several sleeps in a row, with both a well-behaved and a throwing handler.

Both tests announce one suspend and one resume. They wait for lock 0 to be released and for `locksTaken()` to reach 2, and the first test also checks that lock 1 is held. Lock 0 comes from construction, while lock 1 comes from the resume, and neither test ever asks for lock 1 to be released. Yet lock 1 stands for the normal case: in a service that runs for weeks, every sleep after the first depends on a lock taken on resume. The header of `SleepWatch` promises that the lock is taken again "for the next sleep", so this is stated behaviour that lacks a check.

This is also the repeated path where cost can build up. Suppose a watch takes lock 1 on resume but keeps it at the second suspend. Today it passes, because the tests end with lock 1 held. With three cycles, the wait for `!logind.held(cycle)` fails when `cycle` is 1. Or suppose a watch takes two locks on each resume. Today the poll can see a count of 2 in passing and succeed. Over three cycles such a watch takes 7 locks in total, whereas the exact check after the event loop is left expects `kCycles + 1`, which is 4.

I prefer to repeat the announcements inside the two existing tests, because a separate test would need the same bus, handler and connection setup again. Cycle 0 keeps the present checks with the same lock numbers, and cycles 1 and 2 apply them to locks 1 to 3. I choose three cycles so that the sequence goes past the first lock taken on resume, while the expected events still fit in a literal list. Writing out all six events and all six held flags also pins their order: the lock is held during each suspend call and not during each resume call. In the throwing test, the expected number of handler calls grows from 2 to 6.

The waits in the throwing test use `EXPECT_TRUE` today, which is harmless for one cycle. In a loop it would be wrong: `FakeLogind::held` looks the lock up with `at`, so going on after a missing lock would throw in the next cycle, and each failed wait would also use up its whole time limit. I therefore use `ASSERT_TRUE` there, as the first test already does. A trace with the cycle number shows which sleep failed.

One timing point deserves care. The stand-in counts a lock before its reply reaches the watch, so the next suspend may be announced while that reply is still on its way. The watch probably requests the lock with a blocking call on the event-loop thread, in which case the announcement waits its turn and is handled with the lock in hand. That should be confirmed in the implementation.

@@ -37,17 +37,27 @@
     EXPECT_THAT(logind.lastRequest(),
                 ::testing::ElementsAre("sleep", "Lumivane", ::testing::_, "delay"));
 
-    logind.announceSleep(true);
-    ASSERT_TRUE(eventually([&] { return !logind.held(0); }));
-    logind.announceSleep(false);
-    ASSERT_TRUE(eventually([&] { return logind.locksTaken() == 2; }));
-    EXPECT_TRUE(logind.held(1));
+    // The first sleep ends the lock from construction, each later one the lock from the resume
+    // before it.
+    constexpr int kCycles = 3;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        logind.announceSleep(true);
+        ASSERT_TRUE(eventually([&] { return !logind.held(cycle); }));
+        logind.announceSleep(false);
+        ASSERT_TRUE(eventually([&] { return logind.locksTaken() == cycle + 2; }));
+        EXPECT_TRUE(logind.held(cycle + 1));
+    }
     connection->leaveEventLoop();
+    // One lock from construction and one for each resume, none to spare.
+    EXPECT_EQ(logind.locksTaken(), kCycles + 1);
 
     std::lock_guard lock(mutex);
-    EXPECT_THAT(events, ::testing::ElementsAre(SleepWatch::kSuspend, SleepWatch::kResume));
+    EXPECT_THAT(events, ::testing::ElementsAre(SleepWatch::kSuspend, SleepWatch::kResume,
+                                               SleepWatch::kSuspend, SleepWatch::kResume,
+                                               SleepWatch::kSuspend, SleepWatch::kResume));
     // The machine waited for the suspend work: the lock was let go only after it.
-    EXPECT_THAT(heldDuringWork, ::testing::ElementsAre(true, false));
+    EXPECT_THAT(heldDuringWork, ::testing::ElementsAre(true, false, true, false, true, false));
 }
 
 // A handler that throws on both events must not keep the machine from sleeping: the lock is still
@@ -63,12 +73,16 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     connection->enterEventLoopAsync();
-    logind.announceSleep(true);
-    EXPECT_TRUE(eventually([&] { return !logind.held(0); }));
-    logind.announceSleep(false);
-    EXPECT_TRUE(eventually([&] { return logind.locksTaken() == 2; }));
+    constexpr int kCycles = 3;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        logind.announceSleep(true);
+        ASSERT_TRUE(eventually([&] { return !logind.held(cycle); }));
+        logind.announceSleep(false);
+        ASSERT_TRUE(eventually([&] { return logind.locksTaken() == cycle + 2; }));
+    }
     connection->leaveEventLoop();
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(calls.load(), 2 * kCycles);
 }
 
 TEST(SleepWatch, WithoutALoginManagerTheWatchCannotStart) {
